An image in an HTML message or signature leaves no trace in the plain-text twin, even when its author gave it alternative text. An emoji or a labelled picture vanishes, and a plain-text reader cannot tell that anything is missing. We want the alt text of an img tag to appear in the plain text where the image stands, with character references decoded and white space collapsed as in the text around it. An img tag with a '>' inside a quoted attribute value must also stop leaking the rest of its markup into the result. Images without alt text should still contribute nothing.

`html_to_plain` walks the HTML once and treats everything from a '<' to the following '>' as markup. `name` decides what a tag means: `br` and a closing `p` write a line break, and a few elements lose their content. An `img` tag has no meaning there, so `i` moves past it and its attributes are discarded. That is right for `src` or `width`, but `alt` is the one attribute whose purpose is to stand in for the picture when it cannot be shown, which is always the case in plain text.

The result matters in two places that I know of. Outgoing mail builds its plain part from this function, and a stored signature gets its plain form from it too. In both, the recipient of the plain version sees a sentence with a hole in it. With `Thanks <img src="s.png" alt="&#128512;">!` the present code returns `Thanks !`, because the space before the tag is pending and the exclamation mark is the next thing written. It should return `Thanks 😀!`.

There is a second weakness on the same path. `tag` is cut at `end`, the first '>' after the '<', and quotes play no part in that. An alternative text may well contain that character. For `<p>See <img src="cat.png" alt="a > b"> now</p>` the tag stops in the middle of the value, and the remainder is read as body text, so the output today is `See b"> now`. Reading `alt` from the truncated `tag` would make this worse, since I would write half a value and then the leaked tail.

So the image tag needs its own small reader, one that works on `html` from just past the tag name and reports both the value and the position where the tag really closes. `read_image_tag` steps over white space and '/', takes a name up to white space, '/', '>' or '=', and then an optional value. A quoted value runs to the matching quote, and an unquoted one to white space or '>'. With that, the second example gives `See a > b now`.

I considered searching the tag text for `alt=` instead. It is shorter, but it also matches inside `data-alt=`, or inside the value of another attribute such as a title, and it misses spaces around the equals sign. Walking the attributes in order avoids these cases. Names are compared with `iequals_ascii`, so `ALT` works, and when the attribute is repeated the first one counts, which is how HTML treats duplicates.

Another route is to parse the fragment with `HtmlDocument`, which is already used here to look up named references. That would settle attributes properly, but it means building a tree for each image in a function that otherwise makes a single light pass. It would also not tell me where in `html` to resume, so the scan for the end of the tag would still have to exist.

The quote-aware end could apply to every tag, since an anchor with '>' in its title has the same trouble. I leave other tags as they are. The need here is about images, and a wider rule changes the output for markup that has nothing to do with alternative text. The new condition requires that `name` is `img` and that the tag is not a closing one, so `</img>` continues to be skipped.

A damaged tag needs a decision. If a quote is opened and never closed, the reader runs off the end of the input, and treating that as a tag would swallow the rest of the message. `read_image_tag` therefore returns an empty `std::optional` in that case, and the code falls through to `i = end + 1`, exactly where it goes today. For `<img alt="x>Hello` the result stays `Hello`. Losing the alternative text of a broken tag is much better than losing the body.

The value itself should follow the same rules as body text: `&amp;` becomes an ampersand, and a line break inside the attribute becomes one space. Those rules are written directly into the main loop, in terms of `html` and `i`, so an attribute value cannot reach them. I move them into a `write_text` lambda beside `write` that takes a `std::string_view`. The loop hands it each run of text up to the next '<', and the image branch hands it the value.

That move has to keep body text identical. A word used to stop at '<', '&' or white space, and a run no longer contains '<', so the first of these conditions disappears. A reference cannot straddle the boundary either: `character_reference` gets only the run, and a candidate with a '<' between the '&' and the ';' was never a valid reference, as it accepts only letters and digits, or a '#' followed by decimal digits or by an 'x' and hexadecimal digits. Inside an attribute value, '<' is an ordinary character, so `alt="a < b"` comes out as written.

Spacing follows from sharing `pending_space`. The text goes in at the image's place with no separator of its own, so a space appears only where the HTML or the value has one. Two emoji images side by side stay joined, which is what a browser shows when it falls back to alternative text. Two adjacent logos with word labels would also run together, but inventing a space there would damage the emoji case, and the function has no way to tell them apart.

An empty value needs no special branch. `write_text` does nothing with an empty view, so `a <img alt=""> b` still gives `a b`, with the single pending space. A missing `alt` and an `alt` without a value both leave `image.alt` empty and behave the same way. This matters because an empty value is how authors mark decoration, and a placeholder word for such images would only add noise.

Tests should pin down both examples above, together with an upper-case `ALT`, an unquoted value, single quotes, a `data-alt` that must be ignored, a value with a line break, and the unclosed quote. A few cases with text, references and inline tags but no images are also worth keeping next to them, since the rules for body text change place. The public signature is unchanged, so callers need nothing new. A signature whose plain form is already saved probably keeps it until it is saved again, which seems acceptable.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -16,6 +17,12 @@
 namespace {
 
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from `i` on that holds no white space; the size of the text when there is none.
+size_t skip_html_space(std::string_view html, size_t i) {
+  while (i < html.size() && is_html_space(html[i])) ++i;
+  return i;
+}
 
 // The named references of HTML are the parser's own table: a lone reference parsed as a document
 // gives its text. Names repeat in practice, so answers are remembered.
@@ -77,6 +84,48 @@
   return ascii_lower(tag.substr(i, end - i));
 }
 
+struct ImageTag {
+  std::string_view alt;  // as written, references not decoded; empty when there is none
+  size_t end = 0;        // just past the closing '>'
+};
+
+// Reads the attributes of an img tag from `i`, just past its name. A '>' inside a quoted value does
+// not end the tag, and the first of several alt attributes counts. Nothing when the tag never ends.
+std::optional<ImageTag> read_image_tag(std::string_view html, size_t i) {
+  ImageTag image;
+  bool has_alt = false;
+  while (i < html.size()) {
+    if (html[i] == '>') {
+      image.end = i + 1;
+      return image;
+    }
+    if (is_html_space(html[i]) || html[i] == '/') {
+      ++i;
+      continue;
+    }
+    size_t name_end = html.find_first_of(" \t\r\n/>=", i + 1);
+    if (name_end == std::string_view::npos) break;
+    std::string_view name = html.substr(i, name_end - i);
+    std::string_view value;
+    i = skip_html_space(html, name_end);
+    if (i < html.size() && html[i] == '=') {
+      i = skip_html_space(html, i + 1);
+      if (i == html.size()) break;
+      bool quoted = html[i] == '"' || html[i] == '\'';
+      size_t value_end = quoted ? html.find(html[i], i + 1) : html.find_first_of(" \t\r\n>", i);
+      if (value_end == std::string_view::npos) break;
+      size_t value_start = quoted ? i + 1 : i;
+      value = html.substr(value_start, value_end - value_start);
+      i = quoted ? value_end + 1 : value_end;
+    }
+    if (!has_alt && iequals_ascii(name, "alt")) {
+      image.alt = value;
+      has_alt = true;
+    }
+  }
+  return std::nullopt;
+}
+
 bool is_dropped_element(std::string_view name) {
   return name == "head" || name == "style" || name == "script" || name == "template";
 }
@@ -92,6 +141,29 @@
     pending_space = false;
     out += text;
   };
+  // Text without markup: white space runs become one space, character references are decoded.
+  auto write_text = [&](std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+      if (is_html_space(text[at])) {
+        if (!out.empty() && out.back() != '\n') pending_space = true;
+        ++at;
+        continue;
+      }
+      if (text[at] == '&') {
+        auto [decoded, length] = character_reference(text, at);
+        if (length) {
+          write(decoded);
+          at += length;
+          continue;
+        }
+      }
+      size_t end = at + 1;
+      while (end < text.size() && text[end] != '&' && !is_html_space(text[end])) ++end;
+      write(text.substr(at, end - at));
+      at = end;
+    }
+  };
   size_t i = 0;
   while (i < html.size()) {
     char c = html[i];
@@ -105,8 +177,16 @@
       if (end == std::string_view::npos) break;
       std::string_view tag = html.substr(i + 1, end - i - 1);
       std::string name = tag_name(tag);
+      bool closing = tag.starts_with('/');
+      if (!closing && name == "img") {
+        // The alternative text stands for the image; the tag may end later than the first '>'.
+        if (auto image = read_image_tag(html, i + 1 + name.size())) {
+          write_text(image->alt);
+          i = image->end;
+          continue;
+        }
+      }
       i = end + 1;
-      bool closing = tag.starts_with('/');
       if (name == "br" || (closing && name == "p")) {
         out += '\n';
         pending_space = false;
@@ -120,23 +200,9 @@
       }
       continue;
     }
-    if (is_html_space(c)) {
-      if (!out.empty() && out.back() != '\n') pending_space = true;
-      ++i;
-      continue;
-    }
-    if (c == '&') {
-      auto [text, length] = character_reference(html, i);
-      if (length) {
-        write(text);
-        i += length;
-        continue;
-      }
-    }
-    size_t end = i + 1;
-    while (end < html.size() && html[end] != '<' && html[end] != '&' && !is_html_space(html[end])) ++end;
-    write(html.substr(i, end - i));
-    i = end;
+    std::string_view run = html.substr(i, html.find('<', i) - i);
+    write_text(run);
+    i += run.size();
   }
   return trim_unicode(out);
 }
